The quaternion tests repeat themselves, and their failures can be hard to place. The checks on the angle and the wanted up in the FromToRotation and LookRotation loops do not say which case failed, and the FromToRotation label omits the starting vector. The Slerp end points are spelled out one call at a time, and one test mixes angle-axis conversion, inverse, composition and normalization. Please remove the repetition, make a failing case identifiable by its full inputs, and report those four topics as separate tests. Every expected value and tolerance must stay as it is.

The tests check the right things, but they phrase the same few questions many times and label the answers unevenly. I want to keep each check with its present inputs, expected value and tolerance, and change only how the checks are written and how a failure is reported.

The most common question is whether a quaternion takes one vector to another. It is written as Near on a product in the Euler order test, in LookRotation for both the looped cases and the straight-up one, in FromToRotation, and in the inverse and composition checks. Near only receives the finished product, so its message gives the actual and expected vectors but not the vector that was turned.

I will add a small helper, Turns, which takes the quaternion, the input, the expected result and a tolerance. It calls Near on the product and appends the input to the message. The tolerance defaults to 1e-6f, because most of these checks use that value. FromToRotation keeps passing 2e-6f and the inverse check keeps passing 1e-5f explicitly, so none of the comparisons becomes looser.

The labels are the more practical problem. In the FromToRotation loop the first check streams only c.to.x and c.to.y, and the angle check after it streams nothing. For the case that goes from (0, 0, 2) to (0, 0, -5), the label on a failed first check reads "0 0". That drops the only component of the target that is not zero and says nothing about the start. If the angle check failed for the same case, only the two numbers would be left to go by.

With a SCOPED_TRACE at the top of the loop body, the same case reports "from (0, 0, 2) to (0, 0, -5)" for both checks. The trace covers whatever fails in its scope, so a check that somebody adds to that loop later is labelled without any extra work.

LookRotation has the same gap in a different form. Its exact comparison prints the forward vector but not the up vector, and the two checks inside the sqrMagnitude condition print neither as a label. For the case with forward (-3, 0.5, -2) and up (0.2, 1, 0.1), the present label is "-3 0.5 -2". Under the new lines, all three checks carry "forward (-3, 0.5, -2), up (0.2, 1, 0.1)". The up vector is half of the input, so it belongs in the label.

In the Euler round trip loop nothing is missing, but the same chain of three components and two separators is streamed three times. One trace with the Euler vector replaces all three. The text changes slightly, from "30 45 60" to "(30, 45, 60)", which is acceptable because it is only read by a person looking at a failure.

I considered a helper that formats a Vector3 into the old space-separated form and streaming it after each check. That would shorten the lines, but each new check would still have to remember its label, which is exactly how the unlabelled ones came about. The support header already provides PrintTo for the engine's math values, so ::testing::PrintToString gives a readable vector without any new formatting code here.

The Slerp test spells out seven exact comparisons that differ only in the target, the parameter t and the expected quaternion. The other tests around it already use a local Case table for this shape, so I will use one here too. The start is always a, so it needs no column. Each row gets a short description, in the same way as the Euler order test has its what field.

Two rows show that the meaning is kept. Slerp(a, b, 7.0f) must still equal b bit for bit, which pins the clamping above 1. Slerp from a to the negated b at 1.0f must still give b itself and not its negation, which pins the choice of the shorter arc. Both go through Exactly as before, and the two comments that explain the hemisphere and the missing arc move into the table beside their rows.

Negating a quaternion by hand appears both in SameRotation and in the Slerp test, as four negated components each time. A Negated helper states it once. I will not write a unary minus on the engine type here, since I have not checked whether Quaternion already has one, and a free helper inside the test's own namespace is safe either way. In the same spirit, Yaw builds a turn about y alone. Quaternion::Euler(0, 90, 0) serves as that turn in the interpolation, RotateTowards and composition checks, and the 45 and 180 degree results are yaws as well.

One interpolation check needs care. The unclamped Slerp comparison uses EXPECT_LT against 1e-3f, so an angle of exactly that size fails. Folding it into the neighbouring EXPECT_NEAR style would admit equality and therefore weaken it slightly. I will leave it as EXPECT_LT and only shorten how its expected rotation is built.

The last test is called AngleAxisConversionsAndInverse, yet it also checks composition order and the behaviour of normalized on a zero quaternion and on one of length 2. A failure in composition is then reported under a name that does not mention it. I will split it into four tests. The conversion test and the inverse test each build the same 120 degree quaternion about (0, 3, 4), which costs one repeated line but leaves them independent. The old name disappears from the test list, so a filter that spells it out in full would have to be adjusted. I think that is unlikely, but it is worth knowing.

No new test data is needed, because this is about the structure of the tests. What matters is that the same comparisons still run: seven exact Slerp comparisons, the same Within limits of 2, and the same exact and approximate checks in the loops. To confirm the labels, it is enough to alter one expected value locally, for example in the LookRotation table, and to read that the failure names both vectors.

@@ -28,13 +28,31 @@
     return {FromBits(x), FromBits(y), FromBits(z), FromBits(w)};
 }
 
+// A turn about y alone.
+Quaternion Yaw(float degrees)
+{
+    return Quaternion::Euler(0.0f, degrees, 0.0f);
+}
+
+// The same rotation on the other hemisphere.
+Quaternion Negated(Quaternion q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// q takes from to to, every component within an absolute tolerance.
+::testing::AssertionResult Turns(Quaternion q, Vector3 from, Vector3 to, float tolerance = 1e-6f)
+{
+    return Near(q * from, to, tolerance) << ", turning " << ::testing::PrintToString(from);
+}
+
 // q and -q are the same rotation; components within an absolute tolerance (near 0 an ulp is
 // no measure).
 ::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected, float tolerance)
 {
     if (Quaternion::Dot(actual, expected) < 0.0f)
     {
-        actual = {-actual.x, -actual.y, -actual.z, -actual.w};
+        actual = Negated(actual);
     }
     const float d[] = {actual.x - expected.x, actual.y - expected.y, actual.z - expected.z,
                        actual.w - expected.w};
@@ -70,7 +88,7 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected, 1e-6f)) << c.what;
+        EXPECT_TRUE(Turns(Quaternion::Euler(c.euler), c.input, c.expected)) << c.what;
     }
 }
 
@@ -97,12 +115,11 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.euler));
         const Quaternion q = Quaternion::Euler(c.euler);
-        EXPECT_TRUE(Within(q, c.rotation, kLibmUlps)) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
-        EXPECT_TRUE(Within(q.eulerAngles(), c.angles, kLibmUlps))
-            << c.euler.x << " " << c.euler.y << " " << c.euler.z;
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q, 3e-7f))
-            << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+        EXPECT_TRUE(Within(q, c.rotation, kLibmUlps));
+        EXPECT_TRUE(Within(q.eulerAngles(), c.angles, kLibmUlps));
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q, 3e-7f));
     }
 }
 
@@ -127,11 +144,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("forward " + ::testing::PrintToString(c.forward) + ", up " +
+                     ::testing::PrintToString(c.up));
         const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
-        EXPECT_TRUE(Exactly(q, c.expected)) << c.forward.x << " " << c.forward.y << " " << c.forward.z;
+        EXPECT_TRUE(Exactly(q, c.expected));
         if (c.forward.sqrMagnitude() > 1e-6f)
         {
-            EXPECT_TRUE(Near(q * Vector3::forward(), c.forward.normalized(), 1e-6f));
+            EXPECT_TRUE(Turns(q, Vector3::forward(), c.forward.normalized()));
             // Up stays in the plane of forward and the wanted up.
             EXPECT_NEAR(Vector3::Dot(q * Vector3::up(), Vector3::Cross(c.forward, c.up).normalized()), 0.0f,
                         1e-6f);
@@ -139,8 +158,8 @@
     }
     // An up along forward: the shortest turn from z.
     const Quaternion straightUp = Quaternion::LookRotation(Vector3::up(), Vector3::up());
-    EXPECT_TRUE(Near(straightUp * Vector3::forward(), Vector3::up(), 1e-6f));
-    EXPECT_TRUE(Near(straightUp * Vector3::right(), Vector3::right(), 1e-6f));
+    EXPECT_TRUE(Turns(straightUp, Vector3::forward(), Vector3::up()));
+    EXPECT_TRUE(Turns(straightUp, Vector3::right(), Vector3::right()));
 }
 
 TEST(QuaternionTest, FromToRotationTakesTheShortestTurn)
@@ -156,8 +175,9 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("from " + ::testing::PrintToString(c.from) + " to " + ::testing::PrintToString(c.to));
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
-        EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized(), 2e-6f)) << c.to.x << " " << c.to.y;
+        EXPECT_TRUE(Turns(q, c.from.normalized(), c.to.normalized(), 2e-6f));
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 1e-3f);
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
@@ -167,31 +187,40 @@
 {
     const Quaternion a = Quaternion::Euler(10, 20, 30);
     const Quaternion b = Quaternion::Euler(-40, 100, 5);
-    const Quaternion minusB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(Exactly(Quaternion::Slerp(a, b, 0.0f), a));
-    EXPECT_TRUE(Exactly(Quaternion::Slerp(a, b, 1.0f), b));
-    EXPECT_TRUE(Exactly(Quaternion::Slerp(a, b, -3.0f), a));
-    EXPECT_TRUE(Exactly(Quaternion::Slerp(a, b, 7.0f), b));
-    // -b is the same turn; the path goes the short way and ends on the hemisphere of a.
-    EXPECT_TRUE(Exactly(Quaternion::Slerp(a, minusB, 0.0f), a));
-    EXPECT_TRUE(Exactly(Quaternion::Slerp(a, minusB, 1.0f), b));
-    // The same rotation: no arc, no division by its sine.
-    EXPECT_TRUE(Exactly(Quaternion::Slerp(a, a, 0.5f), a));
-
-    const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(
-        Within(Quaternion::Slerp(Quaternion::identity(), yaw90, 0.5f), Quaternion::Euler(0, 45, 0), 2));
-    EXPECT_LT(Quaternion::Angle(Quaternion::SlerpUnclamped(Quaternion::identity(), yaw90, 2.0f),
-                                Quaternion::Euler(0, 180, 0)),
+    struct Case
+    {
+        const char* what;
+        Quaternion to;
+        float t;
+        Quaternion expected;
+    };
+    const Case cases[] = {
+        {"a to b at 0", b, 0.0f, a},
+        {"a to b at 1", b, 1.0f, b},
+        {"a to b, t below 0", b, -3.0f, a},
+        {"a to b, t above 1", b, 7.0f, b},
+        // -b is the same turn; the path goes the short way and ends on the hemisphere of a.
+        {"a to -b at 0", Negated(b), 0.0f, a},
+        {"a to -b at 1", Negated(b), 1.0f, b},
+        // The same rotation: no arc, no division by its sine.
+        {"a to a", a, 0.5f, a},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(Exactly(Quaternion::Slerp(a, c.to, c.t), c.expected)) << c.what;
+    }
+
+    const Quaternion yaw90 = Yaw(90);
+    EXPECT_TRUE(Within(Quaternion::Slerp(Quaternion::identity(), yaw90, 0.5f), Yaw(45), 2));
+    EXPECT_LT(Quaternion::Angle(Quaternion::SlerpUnclamped(Quaternion::identity(), yaw90, 2.0f), Yaw(180)),
               1e-3f);
-    EXPECT_TRUE(
-        Within(Quaternion::Lerp(Quaternion::identity(), yaw90, 0.5f), Quaternion::Euler(0, 45, 0), 2));
+    EXPECT_TRUE(Within(Quaternion::Lerp(Quaternion::identity(), yaw90, 0.5f), Yaw(45), 2));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.25f), a), 0.25f * Quaternion::Angle(a, b), 1e-3f);
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheGivenAngle)
 {
-    const Quaternion to = Quaternion::Euler(0, 90, 0);
+    const Quaternion to = Yaw(90);
     const Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), to, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), step), 30.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(step, to), 60.0f, 1e-3f);
@@ -199,7 +228,7 @@
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.0f), to);
 }
 
-TEST(QuaternionTest, AngleAxisConversionsAndInverse)
+TEST(QuaternionTest, AngleAxisConversions)
 {
     const Quaternion q = Quaternion::AngleAxis(120.0f, {0, 3, 4});
     float angle = 0;
@@ -211,14 +240,26 @@
     Quaternion::identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis, Vector3::right());
-
+}
+
+TEST(QuaternionTest, InverseUndoesTheTurn)
+{
+    const Quaternion q = Quaternion::AngleAxis(120.0f, {0, 3, 4});
+    const Vector3 p{1, -2, 5};
     EXPECT_TRUE(Within(q * Quaternion::Inverse(q), Quaternion::identity(), 2));
-    const Vector3 p{1, -2, 5};
-    EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * p), p, 1e-5f));
-    // Composition applies the right-hand factor first.
-    const Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
-    EXPECT_TRUE(Near((yaw * pitch) * Vector3::forward(), yaw * (pitch * Vector3::forward()), 1e-6f));
-    EXPECT_TRUE(Near((yaw * pitch) * Vector3::forward(), Vector3::down(), 1e-6f));
+    EXPECT_TRUE(Turns(Quaternion::Inverse(q), q * p, p, 1e-5f));
+}
+
+TEST(QuaternionTest, CompositionAppliesTheRightHandFactorFirst)
+{
+    const Quaternion yaw = Yaw(90);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    EXPECT_TRUE(Turns(yaw * pitch, Vector3::forward(), yaw * (pitch * Vector3::forward())));
+    EXPECT_TRUE(Turns(yaw * pitch, Vector3::forward(), Vector3::down()));
+}
+
+TEST(QuaternionTest, NormalizedScalesToUnitLengthAndTakesZeroToIdentity)
+{
     EXPECT_EQ((Quaternion{0, 0, 0, 0}.normalized()), Quaternion::identity());
     EXPECT_TRUE(Exactly(Quaternion{0, 0, 0, 2}.normalized(), Quaternion::identity()));
 }
